When a check in the XM replay tests fails, the failure tells too little and leaves a mess. NoteHandling joins period, volume and sound into single true-or-false checks, so a failure reports only "false", without the row's meaning or the wrong value. A fatal check that fails midway also leaves the test before the player is stopped and the Song is freed, so leaks get mixed in with the real fault. Please make NoteHandling failures name the row and the value that differs, and have every test in this file release its Song and buffers however it ends. Keep every existing check and test name.

I start with what a failure looks like today. NoteHandling builds ten rows of cells, runs them through trace_rows, and then checks the results in a separate run of statements further down. Several of these join two or three facts with &&, for example the check on trace[3], which wants period p49, volume 16 and an audible channel in one EXPECT_TRUE. GoogleTest sees only the resulting bool there, so it can print the expression and the word false, but none of the operands.

A concrete case shows the loss. Suppose the replay gave volume 15 instead of 16 on row 3, with the right period and with sound. The present line reports that the whole conjunction is false. The reader cannot tell whether the period, the volume or the silence is at fault, and has to add prints or open a debugger. With separate comparisons, the same fault reads as 15 against 16 for trace.volume, and the other two fields stay quiet.

The second awkwardness in that test is distance. The cell for row 7 and its reason, an instrument the Song does not hold, stand in the set-up, while the expectation for row 7 is a bare trace[7].sounds near the end. Anyone who changes a row has to keep two lists in step by index, and the failure text carries only the index.

The other half of the problem is cleanup. Each test ends its work on a Song with hand-written calls to testsong::finish and testsong::destroy, though for NoteHandling the finish call sits inside trace_rows. That is fine for EXPECT checks, which carry on, but an ASSERT returns from the test body at once. NoteHandling has one on the trace size, OutOfRangeEnvelopeStaysInRange has one per frame, and SilentTickKeepsPosition has one per buffer value.

Take the envelope test and suppose the first frame sums to 32766 instead of 32767. The ASSERT_EQ inside the loop fails at i equal to 0 and the body returns, so neither finish nor destroy runs. The Song is never freed, and song_list.current keeps pointing at it until something starts another Song. testsong::start calls reset_player, which frees the old buffers, so the next test still starts clean, but the Song itself is lost. Under a leak checker that shows up as extra noise beside the real fault.

Turning those ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. The loops run over every frame of a tick, so one wrong gain would print hundreds of failures. Stopping at the first is right, and the cleanup is what has to stop depending on reaching the last line.

So I want an object that owns the Song and the run. SongRun makes an XM Song in its constructor, hands it out through song() so that the test can fill in cells and instruments, and starts the player in start(). Its destructor calls testsong::finish when the run was started and then testsong::destroy, which is the order the tests use now. Copying is deleted, because two owners would free the same Song twice.

A GoogleTest fixture with a TearDown would be the obvious alternative. I prefer the scoped object for two reasons. OnePassLength makes a new Song for each of its three cases inside a loop, and a scope per iteration fits that directly, whereas a fixture would have to collect Songs or be reset by hand. PositionCommands already has a parameterised fixture of its own, and it can use the same object without any change to its class. The plain TEST macros also stay as they are, so no test is renamed.

The started_ flag is there so that the destructor calls finish only after a start. finish goes through release_music, which frees what the music start allocated, and I would rather not call it for a run that never began. Every test in the file does start its Song, so this matters only if a fatal check is placed before the start later on.

trace_rows changes a little as a result. Today it starts the Song and finishes it before returning; with the owner in place it takes the SongRun, starts it, and leaves the stopping to the destructor. The buffers therefore live while the results are being checked, which does no harm, because NoteTrace holds copies of the period, the volume and the sounds flag and never points into the player.

For NoteHandling I put each row into one table entry: a description, the cell, and the expected values. The cell can be a RowCell, which the player header already defines with exactly the needed fields. Its order has volume_column before effect, unlike the parameters of set_cell, so the call that writes the cells passes each field by name. The descriptions take over the comments that stand beside the cells today.

Not every row checks every field, and I do not want to invent expectations. Rows 4 and 5 check only the volume, rows 7 to 9 only whether the channel sounds, and rows 2 and 6 leave the period open. The expected fields are therefore std::optional, and expect_note skips an empty one. It would be tempting to fill in the period of row 6, where note 98 is meant to be no note, but the present checks do not state it, so it stays open. The missing-Sample mapping for note 61 stays a single assignment to sample_map[60], made before the run starts.

The failure text then has two parts. expect_note compares the fields with EXPECT_EQ, so both values are printed. Because that helper's line number is the same for every row, the loop adds a SCOPED_TRACE with the row number and the description. For the volume 15 example, the report gives trace.volume as 15, the expected value as 16, and the trace line "row 3: sounds again, at volume 16". The size check on the trace stays fatal, because the loop indexes into it, and it now compares with the table's own size instead of a separate 10.

What has to hold afterwards is that the same facts are still tested. Each conjunction splits into comparisons with the same operands, the single checks for rows 4, 5 and 7 to 9 keep their values, and the remaining tests change only in how they make, start and release their Song. The name NoteHandling must stay in particular, because a comment in the Song header refers to it. The only new include is the one for std::optional, which is safe since the test helpers already use a defaulted comparison operator and so need a newer language version than std::optional does.

@@ -1,6 +1,7 @@
 // XM replay: traces of the song position under the position commands, tempo
 // and speed, and the note handling, on small Songs built here.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The XM Song of one test and the player's run on it. The destructor stops the
+// run and frees the Song, so a failed ASSERT that leaves the test early
+// releases both as well.
+class SongRun {
+ public:
+  SongRun(int32_t channels, int32_t patterns, int32_t rows)
+      : song_(testsong::make_song(1, channels, patterns, rows)) {}
+  ~SongRun() {
+    if (started_) testsong::finish();
+    testsong::destroy(song_);
+  }
+  SongRun(const SongRun&) = delete;
+  SongRun& operator=(const SongRun&) = delete;
+
+  // The Song, to be filled with cells and instruments before start().
+  Song* song() const { return song_; }
+
+  // Makes the Song the one playing, at its start.
+  void start() {
+    testsong::start({song_});
+    started_ = true;
+  }
+
+ private:
+  Song* song_;
+  bool started_ = false;
+};
 
 struct PositionCase {
   std::string name;
@@ -44,13 +73,11 @@
 
 TEST_P(PositionCommands, PlaysRowsInOrder) {
   const PositionCase& c = GetParam();
-  Song* song = testsong::make_song(1, 2, c.patterns, c.rows);
-  c.build(song);
-  testsong::start({song});
+  SongRun run(2, c.patterns, c.rows);
+  c.build(run.song());
+  run.start();
   EXPECT_EQ(testsong::play_rows(static_cast<int32_t>(c.expected.size())), c.expected);
   EXPECT_EQ(player.song_ended, c.ended);
-  testsong::finish();
-  testsong::destroy(song);
 }
 
 std::vector<PlayedRow> with_ticks(std::vector<PlayedRow> rows, size_t index, int32_t ticks) {
@@ -131,9 +158,9 @@
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 TEST(XmReplay, TempoAndSpeed) {
-  Song* song = testsong::make_song(1, 1, 1, 4);
-  set_cell(song, 0, 1, 0, -1, 0, 0xF, 0x7D);
-  testsong::start({song});
+  SongRun run(1, 1, 4);
+  set_cell(run.song(), 0, 1, 0, -1, 0, 0xF, 0x7D);
+  run.start();
   EXPECT_EQ(player.frames_per_tick, 882);
   for (int32_t i = 0; i < 6; ++i) testsong::run_tick();
   EXPECT_EQ(player.write_pos, 882);
@@ -141,8 +168,6 @@
   EXPECT_EQ(player.write_pos, 881);
   EXPECT_EQ(player.frames_per_tick, 881);
   EXPECT_EQ(player.ticks_per_second, 50.0f);
-  testsong::finish();
-  testsong::destroy(song);
 }
 
 // Runs the first tick of each row and records channel 0's period and volume.
@@ -152,9 +177,9 @@
   bool sounds;
 };
 
-std::vector<NoteTrace> trace_rows(Song* song, int32_t rows) {
+std::vector<NoteTrace> trace_rows(SongRun& run, int32_t rows) {
   std::vector<NoteTrace> out;
-  testsong::start({song});
+  run.start();
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t t = 0; t < player.speed; ++t) {
       testsong::run_tick();
@@ -165,57 +190,84 @@
       }
     }
   }
-  testsong::finish();
   return out;
 }
 
+// What a row's trace must hold; an empty field is not checked.
+struct NoteExpectation {
+  std::optional<int32_t> period;
+  std::optional<int32_t> volume;
+  std::optional<bool> sounds;
+};
+
+// One row of a note test: the cell played and what channel 0 makes of it.
+struct NoteRow {
+  const char* what;
+  RowCell cell;  // note, instrument, volume column, effect, parameter
+  NoteExpectation expected;
+};
+
+// Compares field by field, so that a failure shows the value that differs.
+void expect_note(const NoteTrace& trace, const NoteExpectation& expected) {
+  if (expected.period) {
+    EXPECT_EQ(trace.period, *expected.period);
+  }
+  if (expected.volume) {
+    EXPECT_EQ(trace.volume, *expected.volume);
+  }
+  if (expected.sounds) {
+    EXPECT_EQ(trace.sounds, *expected.sounds);
+  }
+}
+
 TEST(XmReplay, NoteHandling) {
-  Song* song = testsong::make_song(1, 1, 1, 10);
-  testsong::add_instrument(song, 1);
-  set_cell(song, 0, 0, 0, 49, 1);
-  set_cell(song, 0, 1, 0, 97);      // key-off
-  set_cell(song, 0, 2, 0, 49, 0);   // no instrument after key-off: silent
-  set_cell(song, 0, 3, 0, 49, 1, 0xC, 0x10);  // sounds again, at volume 16
-  set_cell(song, 0, 4, 0, -1, 0, 0, 0, 0x50);  // volume column 0x50 gives 64, clamped to 63
-  set_cell(song, 0, 5, 0, -1, 0, 0, 0, 0x30);  // volume 32
-  set_cell(song, 0, 6, 0, 98, 1);   // decided: above 97 is no note
-  set_cell(song, 0, 7, 0, 49, 5);   // an instrument the Song does not hold: silent
-  set_cell(song, 0, 8, 0, 61, 1);
-  song->instruments[1].sample_map[60] = 3;  // note 61 maps to a missing Sample: silent
-  set_cell(song, 0, 9, 0, 49, 1);
-  std::vector<NoteTrace> trace = trace_rows(song, 10);
   const int32_t p49 = amiga_period(49, 0);
-  ASSERT_EQ(trace.size(), 10u);
-  EXPECT_TRUE(trace[0].period == p49 && trace[0].volume == 63 && trace[0].sounds);
-  EXPECT_TRUE(trace[1].period == 0 && trace[1].volume == 0 && !trace[1].sounds);
-  EXPECT_TRUE(trace[2].volume == 0 && !trace[2].sounds);
-  EXPECT_TRUE(trace[3].period == p49 && trace[3].volume == 16 && trace[3].sounds);
-  EXPECT_EQ(trace[4].volume, 63);
-  EXPECT_EQ(trace[5].volume, 32);
-  EXPECT_TRUE(trace[6].volume == 32 && trace[6].sounds);
-  EXPECT_FALSE(trace[7].sounds);
-  EXPECT_FALSE(trace[8].sounds);
-  EXPECT_TRUE(trace[9].sounds);
-  testsong::destroy(song);
+  const auto any = std::nullopt;
+  const NoteRow rows[] = {
+      {"a note with its instrument", {49, 1, 0, 0, 0}, {p49, 63, true}},
+      {"key-off", {97, 0, 0, 0, 0}, {0, 0, false}},
+      {"no instrument after key-off: silent", {49, 0, 0, 0, 0}, {any, 0, false}},
+      {"sounds again, at volume 16", {49, 1, 0, 0xC, 0x10}, {p49, 16, true}},
+      {"volume column 0x50 gives 64, clamped to 63", {-1, 0, 0x50, 0, 0}, {any, 63, any}},
+      {"volume column 0x30 gives 32", {-1, 0, 0x30, 0, 0}, {any, 32, any}},
+      {"decided: above 97 is no note", {98, 1, 0, 0, 0}, {any, 32, true}},
+      {"an instrument the Song does not hold: silent", {49, 5, 0, 0, 0}, {any, any, false}},
+      {"note 61 maps to a missing Sample: silent", {61, 1, 0, 0, 0}, {any, any, false}},
+      {"sounds again after the silent rows", {49, 1, 0, 0, 0}, {any, any, true}},
+  };
+  const int32_t row_count = static_cast<int32_t>(std::size(rows));
+  SongRun run(1, 1, row_count);
+  testsong::add_instrument(run.song(), 1);
+  run.song()->instruments[1].sample_map[60] = 3;  // for note 61
+  for (int32_t r = 0; r < row_count; ++r) {
+    const RowCell& cell = rows[r].cell;
+    set_cell(run.song(), 0, r, 0, cell.note, cell.instrument, cell.effect, cell.effect_param, cell.volume_column);
+  }
+  std::vector<NoteTrace> trace = trace_rows(run, row_count);
+  ASSERT_EQ(trace.size(), std::size(rows));
+  for (int32_t r = 0; r < row_count; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + ": " + rows[r].what);
+    expect_note(trace[r], rows[r].expected);
+  }
 }
 
 TEST(XmReplay, PatternDelayKeepsPositionAndVolume) {
-  Song* song = testsong::make_song(1, 1, 1, 4);
+  SongRun run(1, 1, 4);
+  Song* song = run.song();
   testsong::add_instrument(song, 1, 100000, 0);
   set_cell(song, 0, 0, 0, 49, 1, 0xC, 0x20);
   set_cell(song, 0, 1, 0, 49, 1, 0xE, 0xE3);
-  testsong::start({song});
+  run.start();
   for (int32_t t = 0; t < 6; ++t) testsong::run_tick();
   float before = player.channels[0].position;
   testsong::run_tick();
   EXPECT_EQ(player.channels[0].volume, 32);
   EXPECT_GT(player.channels[0].position, before);
-  testsong::finish();
-  testsong::destroy(song);
 }
 
 TEST(XmReplay, OutOfRangeEnvelopeStaysInRange) {
-  Song* song = testsong::make_song(1, 1, 1, 4);
+  SongRun run(1, 1, 4);
+  Song* song = run.song();
   Sample* sample = testsong::add_instrument(song, 1);
   for (int32_t i = 0; i < sample->length; ++i) sample->data[i] = 32767;
   Envelope& env = song->instruments[1].volume_envelope;
@@ -223,30 +275,27 @@
   env.points[0] = {0, 127};
   env.points[1] = {100, 127};
   set_cell(song, 0, 0, 0, 49, 1);
-  testsong::start({song});
+  run.start();
   testsong::run_tick();
   testsong::run_tick();
   // Gain held at 1: every frame is the full sample value, split in two.
   for (int32_t i = 0; i < player.frames_per_tick; ++i) {
     ASSERT_EQ(player.channel_buffers[0][2 * i] + player.channel_buffers[0][2 * i + 1], 32767) << i;
   }
-  testsong::finish();
-  testsong::destroy(song);
 }
 
 TEST(XmReplay, SilentTickKeepsPosition) {
-  Song* song = testsong::make_song(1, 1, 1, 4);
+  SongRun run(1, 1, 4);
+  Song* song = run.song();
   testsong::add_instrument(song, 1);
   set_cell(song, 0, 0, 0, 49, 1);
-  testsong::start({song});
+  run.start();
   testsong::run_tick();
   float position = player.channels[0].position;
   player.channels[0].period = 0;
   testsong::run_tick();
   EXPECT_EQ(player.channels[0].position, position);
   for (int32_t i = 0; i < 2 * player.frames_per_tick; ++i) ASSERT_EQ(player.channel_buffers[0][i], 0);
-  testsong::finish();
-  testsong::destroy(song);
 }
 
 TEST(XmReplay, OnePassLength) {
@@ -263,12 +312,10 @@
       {"PatternLoop", [](Song* s) { set_cell(s, 0, 3, 0, -1, 0, 0xE, 0x61); }, 11},
   };
   for (const Case& c : cases) {
-    Song* song = testsong::make_song(1, 1, 2, 4);
-    c.build(song);
-    testsong::start({song});
+    SongRun run(1, 2, 4);
+    c.build(run.song());
+    run.start();
     EXPECT_EQ(song_pass_frames(1 << 30), c.rows * 6 * 882) << c.name;
-    testsong::finish();
-    testsong::destroy(song);
   }
 }
 
